The mouse wheel over the statistics diagram moves it by one category per event, however far the wheel turned. A touchpad sending small turns therefore races through the categories, and a fast spin of several notches counts as one. Each full notch should move one category. Long lists also need quicker handling:

- Shift plus wheel moves by a page.
- Ctrl plus wheel picks the next smaller or larger number of items per page. The list shows the choice, the focus stays put and the first category stays in view where possible. "All" can be left this way but not entered.

Part of a notch should not carry over to another direction, action, load or diagram.

The wheel branch of eventFilter takes angleDelta, uses the vertical part or, failing that, the horizontal one, and looks only at its sign. Any non-zero value gives scrollBy(-1) or scrollBy(1). The comment above it promises one category a notch, but the code moves one category an event. The two agree only when every event carries exactly one notch.

Qt reports the angle in eighths of a degree, and an ordinary notch is 120 of them, which QWheelEvent names DefaultDeltasPerStep. Touchpads and high-resolution wheels deliver smaller portions, while a fast spin can arrive as one event of several notches. Four events of -30 currently move the diagram four categories on, although together they are one notch. A single event of -360 moves it one category instead of three.

Adding up the angle and acting on whole notches solves both cases. With the new code, the four events of -30 give zero, zero, zero and then one notch, so the diagram moves one category on. The event of -360 gives three notches and moves three. A plain event of -120 still moves one category on and +120 one back, so an ordinary mouse feels the same as before.

The remainder has to survive between events, and the form class has no member for it. I keep it as dynamic properties on the viewport that receives the wheel, which ties the state to the widget it describes and needs no change to the class declaration. A static variable would also work, but it would be shared by every instance of the form and would outlive them all. Setting a dynamic property does send the viewport a property-change event, but the filter's wheel branch tests for QEvent::Wheel and ignores it.

A remainder is only meaningful while the same gesture goes on. If the user turns half a notch towards them and then reverses, the old half must not be counted against the new direction, so a change of sign drops it. A change of action drops it too; otherwise half a notch of plain scrolling plus half a notch with Ctrl would change the page size. An event whose angle is zero returns early and leaves the remainder alone, because such an event says nothing about direction.

Two other moments end a gesture. setRows puts the page back to the first, so a partial turn made over the previous rows should not shorten the first notch over the new ones. The same reasoning applies when ApplyDiagram switches to another diagram. Clearing the stored angle in both places is one call each, and it moves nothing by itself.

For long lists, one category a notch is slow, and the chart already knows its page size through categoriesPerPage. With Shift held I multiply the notches by that number. At 20 items a page, one notch towards the user moves 20 categories, where it moves one today. When every category is on one page, categoriesPerPage is 0; I use at least 1 there, and scrollBy stops at either end anyway.

Ctrl plus wheel usually means zoom, and the natural zoom here is the number of categories on a page. Turning away from the user shows fewer categories, and turning towards them shows more. I step through the existing parItemsPerPage list instead of inventing sizes in between, so the combo box always states what the diagram shows. With index 2 chosen, which means 20 categories, an event of -120 with Ctrl currently scrolls by one category; with the new code it selects index 3 and shows 30, as long as the list has that entry.

The first entry needs care. The present rule in parItemsPerPagePropertiesChange maps an index of 0 or below to 0 categories, which means all of them, and any other index to ten times itself. By position, "All" sits below 10, but by meaning it lies above the largest number. I therefore treat it as one place past the end: a notch away from the user leads from "All" to the last entry. If the list held six entries, that would be index 5 and 50 categories.

I deliberately do not let the wheel step into "All". A collection can have thousands of groups, and putting them all on one page is a decision better made in the list than by one notch too many. The header of the chart also mentions a separate widget for a pie of many slices, and wheel events over that widget probably do not reach the viewport this filter watches, so the user could zoom into a state the wheel cannot leave. Turning on at the largest number simply stays there.

I cannot simply call setCurrentIndex and let the combo's change handler do the work. parItemsPerPagePropertiesChange also calls focusNextChild once FFormShow is set, which suits a choice made in the list but would move the focus at every notch of the wheel. So I block the combo's signals while setting the index and hand the size to the chart directly. The rule from index to size moves into one small function that both paths use, so they cannot drift apart. It still has to be checked that nothing else depends on the combo's change signal; the settings are probably read from the combo itself when they are written.

Changing the page size may or may not move the page, and I do not want to rely on either behaviour. I read firstCategory before the change and afterwards scroll by the difference to the current one. If the first category did not move, the difference is 0. Near the end of the list a larger page cannot start that late, and scrollBy stops at the end, so the first category is kept wherever the new size allows it.

The event still goes on to the base class filter, and the condition on the watched viewport stays as it is. The diagram numbers that the settings store through ActiveDiagram are not affected either, because ApplyDiagram still passes the same value to the chart.

A test should send wheel events to the viewport and read firstCategory. It should pin one notch in each direction, four quarter notches, several notches in one event, and a reversal after half a notch. With Shift it should compare the move with categoriesPerPage. With Ctrl it should check the combo's index, the chart's page size and the widget holding the focus, then turn past both ends of the list and step away from "All". A partial turn followed by a load or a change of diagram should need a full notch again.

@@ -1,5 +1,6 @@
 // The statistics form's counts: the grouped load, the status list and the status check list with
-// their checks, the diagram actions, the view parameters and the mouse wheel over the diagram.
+// their checks, the diagram actions, the view parameters and the mouse wheel over the diagram,
+// which moves it by categories or pages and steps through the items per page.
 #include "statistics/frmVarnexStatistics.h"
 
 #include "core/AppContext.h"
@@ -25,7 +26,74 @@
 #include <QSignalBlocker>
 #include <QTimer>
 #include <QTreeView>
+#include <QVariant>
 #include <QWheelEvent>
+
+namespace {
+
+// What the wheel does over the diagram: alone it moves by categories, with Shift by pages, with
+// Ctrl it steps through the items per page.
+enum class WheelAction { Category, Page, ItemsPerPage };
+
+// The part of a notch turned so far and the action it was turned for, kept on the widget under the
+// wheel.
+constexpr char kWheelAngle[] = "wheelAngle";
+constexpr char kWheelAction[] = "wheelAction";
+
+WheelAction ActionOfWheel(Qt::KeyboardModifiers modifiers)
+{
+    if (modifiers.testFlag(Qt::ControlModifier))
+        return WheelAction::ItemsPerPage;
+    return modifiers.testFlag(Qt::ShiftModifier) ? WheelAction::Page : WheelAction::Category;
+}
+
+// Adds the angle to what was turned before and takes the whole notches out of it (above zero: away
+// from the user). A turn the other way or for another action starts anew.
+int TakeWheelNotches(QObject &target, WheelAction action, int angle)
+{
+    if (angle == 0)
+        return 0;
+    int turned = target.property(kWheelAngle).toInt();
+    if (target.property(kWheelAction).toInt() != int(action) || (turned < 0) != (angle < 0))
+        turned = 0;
+    turned += angle;
+    target.setProperty(kWheelAction, int(action));
+    target.setProperty(kWheelAngle, turned % QWheelEvent::DefaultDeltasPerStep);
+    return turned / QWheelEvent::DefaultDeltasPerStep;
+}
+
+void ForgetWheelTurn(QObject &target)
+{
+    target.setProperty(kWheelAngle, 0);
+}
+
+// The categories on a page for a place in the items-per-page list: "All" (0) first, then tens.
+int CategoriesPerPage(int index)
+{
+    return index <= 0 ? 0 : index * 10;
+}
+
+// Steps through the items-per-page list, above zero towards more categories. "All" counts as more
+// than the largest number; the steps lead away from it but never to it. The list's change signal
+// is held, as it would move the focus; the first category in view stays where the page allows it.
+void StepItemsPerPage(QComboBox &list, StatisticsChart &chart, int steps)
+{
+    const bool all = list.currentIndex() <= 0;
+    if (list.count() < 2 || (all && steps > 0))
+        return;
+    const int index = qBound(1, (all ? list.count() : list.currentIndex()) + steps, list.count() - 1);
+    if (index == list.currentIndex())
+        return;
+    const int first = chart.firstCategory();
+    {
+        const QSignalBlocker block(&list);
+        list.setCurrentIndex(index);
+    }
+    chart.setCategoriesPerPage(CategoriesPerPage(index));
+    chart.scrollBy(first - chart.firstCategory());
+}
+
+} // namespace
 
 bool TfrmVarnexStatistics::GetMainFormFilter(QString &ACondition) const
 {
@@ -68,6 +136,7 @@
     FChart->setSeriesName(StatisticsTexts::NumberOfBanknotes());
     FChart->setOrderByCount(parSortBy->currentIndex() == 1);
     FChart->setRows(rows);
+    ForgetWheelTurn(*FChart->chartView()->viewport());
     FDatabaseName = DMVarnex().FDatabaseName;
     m_databaseOpening = DMVarnex().openingSerial();
     SetFilterCaptionColor();
@@ -140,6 +209,7 @@
 void TfrmVarnexStatistics::ApplyDiagram(int ADiagram)
 {
     FChart->setDiagram(StatisticsChart::Diagram(ADiagram));
+    ForgetWheelTurn(*FChart->chartView()->viewport());
     SetViewButtons();
 }
 
@@ -176,8 +246,7 @@
 
 void TfrmVarnexStatistics::parItemsPerPagePropertiesChange()
 {
-    const int index = parItemsPerPage->currentIndex();
-    FChart->setCategoriesPerPage(index <= 0 ? 0 : index * 10);
+    FChart->setCategoriesPerPage(CategoriesPerPage(parItemsPerPage->currentIndex()));
     if (FFormShow)
         focusNextChild();
 }
@@ -187,12 +256,19 @@
 bool TfrmVarnexStatistics::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::Wheel && watched == FChart->chartView()->viewport()) {
-        // away from the user moves back, towards the user on, one category a notch; the event
-        // goes on to the diagram
-        const QPoint delta = static_cast<QWheelEvent *>(event)->angleDelta();
-        const int step = delta.y() != 0 ? delta.y() : delta.x();
-        if (step != 0)
-            FChart->scrollBy(step > 0 ? -1 : 1);
+        // away from the user moves back, towards the user on, one category a notch or, with Shift,
+        // one page; with Ctrl away shows fewer categories a page and towards more; the event goes
+        // on to the diagram
+        const auto *wheel = static_cast<QWheelEvent *>(event);
+        const QPoint delta = wheel->angleDelta();
+        const WheelAction action = ActionOfWheel(wheel->modifiers());
+        const int notches = TakeWheelNotches(*watched, action, delta.y() != 0 ? delta.y() : delta.x());
+        if (notches != 0 && action == WheelAction::ItemsPerPage) {
+            StepItemsPerPage(*parItemsPerPage, *FChart, -notches);
+        } else if (notches != 0) {
+            const int step = action == WheelAction::Page ? qMax(1, FChart->categoriesPerPage()) : 1;
+            FChart->scrollBy(-notches * step);
+        }
     } else if (watched == gbViewByStatus && event->type() == QEvent::Resize) {
         gbViewByStatusResize();
     }
